The tests for the per-frame functions are uneven. The late and fixed functions are chosen and run, but nothing checks that they can be replaced or cleared, or that they survive a failed choice. The script's FixedUpdate leaves no count of its runs either. Delayed destroys are tested with one object at a time and with an update function always chosen. Please cover the update, late and fixed functions by the same rules, show that each runs in its own step, and cover several delays running together and a delay that is interrupted while no update function is chosen.

The script manager promises the same rules for all three per-frame choices: a global name selects a function, an empty name clears it, and a missing function raises LuaException and leaves the choice as it was. The tests do not hold all three to that. In PerFrameFunctions the comment about the new name being resolved before the old choice is given up speaks of update alone. For late and fixed, the lines I am working from check a successful choice and what one run leaves behind.

The first obstacle is the evidence the scripts leave. In funcs.lua, update adds 1 to frames and LateUpdate adds 1 to late, but FixedUpdate only stores its argument in fixed_dt. If the manager called FixedUpdate twice in one step, fixed_dt would be 0.125 after both calls, and the test would see no difference. A count is needed before anything useful can be said about when that function runs.

The second obstacle is that late does not exist until LateUpdate has run, because the script writes (late or 0) + 1. A test that wants to say "not called yet" would have to compare against whatever text a nil global reads back as. I prefer to start frames, late and fixed at 0 in funcs.lua, so that "never called" is the plain text "0" for all three. The counting lines then need no fallback for nil.

With those zeros in place, the opening check of PerFrameFunctions can cover all three steps. Today only Update runs before frames is compared with "0". I also call LateUpate and FixedUpdate there and expect late and fixed to be "0". After the later run, where late is expected to be "1", I expect fixed to be "1" as well, next to the existing check that fixed_dt is "0.125".

For the rules themselves I use one table with a row per function: its name, its counter, a pointer to the member that chooses it and a pointer to the member that runs its step. Three copied blocks would be easier to write, but they could drift apart, and unevenness between the three is the very thing I am correcting. SCOPED_TRACE names the row, so a failure still says which of the three functions it concerns.

Replacement needs a second function that leaves its own mark, so funcs.lua gains other, which counts in others. Take the late row. LateUpdate is chosen and stepped once, so late is "1". Then other is chosen and stepped, so others becomes "1" while late stays at "1". Checking both counters matters: a setter that added the new function without dropping the old one would also bring others to "1", and only late would give it away.

The same row then tries to choose nosuch, which must raise LuaException, and steps again. The choice must still be other, so others goes to "2". Next the empty name clears the choice and one more step must leave others at "2" and late at "1". Finally LateUpdate is chosen again and late reaches "2", which shows that clearing is not permanent. Under the present lines a late setter that dropped its function before looking up the new name would pass unnoticed.

The rows share one Lua state, so the counters would carry over from one to the next. I reset all four with a single assignment at the top of each round and clear the choice at the end. Booting a new package per row would isolate them more strictly, but it would need three fixture tests or a parameterised suite, which is a lot of structure for three short rows.

That table looks at one function at a time, so it cannot show that the steps are kept apart. A separate test chooses all three and runs Update once, LateUpate twice and FixedUpdate three times. The uneven numbers are deliberate. The counters must read 1, 2 and 3, and two counters swapped by mistake could not produce the same result. Clearing update and running each step once more must then give 1, 3 and 4, so the late and fixed functions do not depend on the update function being chosen.

Delayed destroys have a similar gap. The existing test for them works with one probe in the table at a time. It says nothing about several delays in the same list, which is where a loop that removes entries while walking over them can skip a neighbour or handle one twice.

I queue three probes with delays of 0.5, 0.125 and 0.25 seconds and step at 0.125 seconds per frame. They are due in frames 4, 1 and 2. All these values are exact in binary, so rounding cannot move a destroy by a frame. The longest delay goes in first, so an implementation that only examined the front of the list would hold back the other two. The hook records the frame under the engine object it receives, and I compare whole lists of frames: for the first probe the list must be exactly {4}. The loop runs for 8 frames, which leaves room for a second destroy to show up as an additional entry.

The other case is an interrupted delay. The manager's state runs the delayed destroys in the same collection that frees released references, and the neighbouring reference test already expects that collection to stop when no update function is chosen. The countdown should therefore stop with it. I let two frames pass on a 0.5 second delay, clear the update function, run ten frames and expect no destroy. Once update is chosen again, the first frame must still give 0 and the second must give 1. This pins down that the remaining 0.25 seconds are kept, neither used up during the pause nor started over.

Both delay tests replace the static destroyEngineObject hook with a lambda that captures locals by reference. The TranslatorHooks guard restores the old hook, and I declare it after the captured variables so that it is destroyed first. The hook is then gone before the variables it writes to. The probes stay in shared pointers for the whole test, because the scripts' side does not own engine objects.

The rest is small. The file now names std::map, std::vector and std::string_view in places that matter, so I include their headers directly. The fixture comment that says frames starts at 0 should mention the other counters too. No existing check is dropped or weakened; the remaining risk is a test that relies on late being nil at first, and LateUpdate's own fallback is the one such use in the lines I touch.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -31,8 +34,8 @@
     void SetUp() override {
         ScriptHost::SetUp();
         // The scripts keep their evidence in globals. main_runs and reloaded are counters, so a
-        // second run shows as 2 and cannot be mistaken for the first, and frames starts at 0 when
-        // funcs.lua runs.
+        // second run shows as 2 and cannot be mistaken for the first. The counters of funcs.lua
+        // (frames, late, fixed, others) start at 0 when it runs, so "never called" reads as 0.
         MakePak("game.pak", {
             {"lua_source/core/global.lua", kGlobal},
             {"lua_source/main.lua", "main_runs = (main_runs or 0) + 1\nlocal w = require('ui/window')\n"
@@ -41,10 +44,11 @@
             {"lua_source/reload.lua", "reloaded = (reloaded or 0) + 1"},
             {"lua_source/funcs.lua",
              "a = { b = { c = function(x, y) called = tostring(x) .. ':' .. tostring(y) end } }\n"
-             "frames = 0\n"
+             "frames, late, fixed, others = 0, 0, 0, 0\n"
              "function update(dt) frames = frames + 1; last_dt = dt end\n"
-             "function LateUpdate() late = (late or 0) + 1 end\n"
-             "function FixedUpdate(dt) fixed_dt = dt end\n"
+             "function LateUpdate() late = late + 1 end\n"
+             "function FixedUpdate(dt) fixed = fixed + 1; fixed_dt = dt end\n"
+             "function other() others = others + 1 end\n"
              "function echo(s) return 'echo ' .. s end\n"
              "notatable = 5\n"},
         });
@@ -178,9 +182,13 @@
 TEST_F(ScriptMgr, PerFrameFunctions) {
     mgr_->DoFile("funcs.lua");
     mgr_->Update();
-    // The 0 comes from funcs.lua itself, so it also shows that loading the file calls none of its
-    // functions.
+    mgr_->LateUpate();
+    mgr_->FixedUpdate();
+    // The zeros come from funcs.lua itself, so they also show that loading the file calls none of
+    // these functions.
     EXPECT_EQ(Global("frames"), "0") << "nothing is called before a function is chosen";
+    EXPECT_EQ(Global("late"), "0");
+    EXPECT_EQ(Global("fixed"), "0");
 
     mgr_->SetLuaUpdateFun("update");
     mgr_->SetLuaLateUpdateFun("LateUpdate");
@@ -193,6 +201,7 @@
     // 0.25 and 0.125 are exact in binary, so comparing them as text is not upset by rounding.
     EXPECT_EQ(Global("last_dt"), "0.25");
     EXPECT_EQ(Global("late"), "1");
+    EXPECT_EQ(Global("fixed"), "1");
     EXPECT_EQ(Global("fixed_dt"), "0.125");
 
     // The new name is resolved before the old choice is given up, so the exception leaves update
@@ -222,6 +231,71 @@
     mgr_->SetLuaUpdateFun("update");
     mgr_->Update();
     EXPECT_TRUE(mgr_->lua->gcList.empty());
+}
+
+// The three choices follow the same rules, so one table takes each of them through the same steps.
+TEST_F(ScriptMgr, EachFrameFunctionIsReplacedKeptAndCleared) {
+    mgr_->DoFile("funcs.lua");
+    struct Case {
+        const char* function;
+        const char* counter;  // the global in which the function counts its runs
+        void (LuaScriptMgr::*choose)(std::string_view);
+        void (LuaScriptMgr::*step)();
+    };
+    const Case cases[] = {
+        {"update", "frames", &LuaScriptMgr::SetLuaUpdateFun, &LuaScriptMgr::Update},
+        {"LateUpdate", "late", &LuaScriptMgr::SetLuaLateUpdateFun, &LuaScriptMgr::LateUpate},
+        {"FixedUpdate", "fixed", &LuaScriptMgr::SetLuaFixedUpdateFun, &LuaScriptMgr::FixedUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        mgr_->DoString("frames, late, fixed, others = 0, 0, 0, 0");
+        (mgr_->*c.choose)(c.function);
+        (mgr_->*c.step)();
+        EXPECT_EQ(Global(c.counter), "1");
+
+        (mgr_->*c.choose)("other");
+        (mgr_->*c.step)();
+        EXPECT_EQ(Global("others"), "1");
+        EXPECT_EQ(Global(c.counter), "1") << "the replaced function is not called any more";
+
+        EXPECT_THROW((mgr_->*c.choose)("nosuch"), wc::LuaException);
+        (mgr_->*c.step)();
+        EXPECT_EQ(Global("others"), "2") << "a failed choice keeps the function chosen before";
+
+        (mgr_->*c.choose)("");
+        (mgr_->*c.step)();
+        EXPECT_EQ(Global("others"), "2") << "an empty name clears the choice";
+        EXPECT_EQ(Global(c.counter), "1");
+
+        (mgr_->*c.choose)(c.function);
+        (mgr_->*c.step)();
+        EXPECT_EQ(Global(c.counter), "2") << "a cleared choice can be made again";
+        (mgr_->*c.choose)("");
+    }
+}
+
+TEST_F(ScriptMgr, FrameFunctionsRunInTheirOwnStep) {
+    mgr_->DoFile("funcs.lua");
+    mgr_->SetLuaUpdateFun("update");
+    mgr_->SetLuaLateUpdateFun("LateUpdate");
+    mgr_->SetLuaFixedUpdateFun("FixedUpdate");
+    // A different number of runs for each step, so that two steps mixed up cannot give the same
+    // counts.
+    mgr_->Update();
+    for (int i = 0; i < 2; ++i) mgr_->LateUpate();
+    for (int i = 0; i < 3; ++i) mgr_->FixedUpdate();
+    EXPECT_EQ(Global("frames"), "1");
+    EXPECT_EQ(Global("late"), "2");
+    EXPECT_EQ(Global("fixed"), "3");
+
+    mgr_->SetLuaUpdateFun("");
+    mgr_->Update();
+    mgr_->LateUpate();
+    mgr_->FixedUpdate();
+    EXPECT_EQ(Global("frames"), "1");
+    EXPECT_EQ(Global("late"), "3") << "clearing one choice leaves the others";
+    EXPECT_EQ(Global("fixed"), "4");
 }
 
 TEST_F(ScriptMgr, HooksKeepTheFirstValueAndGlobalsSetter) {
@@ -395,6 +469,62 @@
     }
 }
 
+// Delays that run together count down separately: each object is destroyed
+// once, in the frame its own delay is due.
+TEST_F(ScriptMgr, DelayedDestroysRunningTogetherAreEachDueOnce) {
+    mgr_->DoFile("funcs.lua");
+    mgr_->SetLuaUpdateFun("update");
+    struct Case {
+        float delay;
+        int due;  // the frame, numbered from 1, at 0.125 s per frame
+    };
+    // The longest delay is queued first, so looking at the front entry alone would hold back the
+    // other two.
+    const Case cases[] = {{0.5f, 4}, {0.125f, 1}, {0.25f, 2}};
+    int frame = 0;
+    std::map<const engine::Object*, std::vector<int>> destroyedIn;
+    TranslatorHooks saved;
+    wc::ObjectTranslator::destroyEngineObject = [&](const wc::HostObject& obj) {
+        destroyedIn[obj.engineObject()].push_back(frame);
+    };
+    clock_.Frame(0.125);
+    wc::ObjectTranslator& table = *mgr_->lua->translator;
+    std::vector<std::shared_ptr<Probe>> probes;
+    for (const Case& c : cases) {
+        probes.push_back(std::make_shared<Probe>());
+        table.DelayDestroy(table.AddObject(wc::HostObject::Engine(probes.back().get())), c.delay);
+    }
+    // The frames after the 4th would show an object that is destroyed a second time.
+    for (frame = 1; frame <= 8; ++frame) mgr_->Update();
+    EXPECT_EQ(destroyedIn.size(), probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(destroyedIn[probes[i].get()], std::vector<int>{cases[i].due}) << cases[i].delay;
+}
+
+// The countdown belongs to the per-frame collection, so it pauses while no
+// update function is chosen and goes on with the time that was left.
+TEST_F(ScriptMgr, DelayedDestroyPausesWithoutAnUpdateFunction) {
+    mgr_->DoFile("funcs.lua");
+    mgr_->SetLuaUpdateFun("update");
+    int destroyed = 0;
+    TranslatorHooks saved;
+    wc::ObjectTranslator::destroyEngineObject = [&](const wc::HostObject&) { ++destroyed; };
+    clock_.Frame(0.125);
+    auto probe = std::make_shared<Probe>();
+    wc::ObjectTranslator& table = *mgr_->lua->translator;
+    table.DelayDestroy(table.AddObject(wc::HostObject::Engine(probe.get())), 0.5f);
+    for (int i = 0; i < 2; ++i) mgr_->Update();
+    mgr_->SetLuaUpdateFun("");
+    for (int i = 0; i < 10; ++i) mgr_->Update();
+    EXPECT_EQ(destroyed, 0) << "no countdown without an update function";
+    // Two of the four frames are left.
+    mgr_->SetLuaUpdateFun("update");
+    mgr_->Update();
+    EXPECT_EQ(destroyed, 0);
+    mgr_->Update();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ScriptMgr, CallsByNameKeepTheirHandlesAndFollowTheName) {
     mgr_->DoFile("funcs.lua");
     for (int i = 0; i < 3; ++i) {
